The bitmap font page fuzzer accepts any glyph box that lies inside the image, and any rendered glyph whose rectangle lies inside its cache image. A box that is a column too wide, a wrong ascent or pixels copied from the wrong place all pass. Make the harness judge scan and rendering by the page's pixels. Boxes should fit their content, and page metrics should follow from the boxes, as long as no code repeats. Records should belong to characters of the code string. Glyphs with content should have their box's size and, where formats match, its pixels in the cache.

The checks in `CheckPage` are all about containment. A glyph box must start at 1 or later on both axes, must not be empty, and must end before the image's last column and row. `mAscent` must not be negative, and `mHeight` must lie between 0 and the image height. These bounds catch a scan that runs out of the image, but they say nothing about whether the scan found the right pixels.

The rendering side has the same gap. The loop over the glyph set asks that `mSrcX + mWidth` and `mSrcY + mHeight` stay inside the cache image, and then it moves on. A reader that copies from one column too far to the right, or that copies nothing at all, satisfies this as well as a correct one does. The harness already has both images at hand at that point, so the missing reference costs nothing to obtain.

The record count is also looser than it looks. `page.mGlyphs.size ()` is compared with `codes.size ()`, which counts bytes of the UTF-8 string. For a string holding one two-byte character, two records would pass although the string can name only one. I decode the string once into a list of characters, stopping at the first 0 as the loop that calls `AffirmGlyphs` does today. Both that loop and `CheckPage` use this list. The count check becomes a chain: records are at most `mCells`, and `mCells` is at most the number of characters. Since there are never more characters than bytes, this implies the old bound. Each record's key must also be in the list. This relies on the scan ending its codes at the same 0, which is probably so because the text classes read through `UTF8NextChar`.

For the box itself I use what `KGEBitmapFontPage` promises: content is any pixel with alpha, a non-blank box is the box of the content, and a blank one is the whole cell. A non-blank box must therefore have a pixel with alpha in its top row, bottom row, left column and right column, and a blank box must have none anywhere. The alternative is to write a second cell finder in the harness and compare complete results. I decide against it, because it would have to repeat the marker and border rules in detail, and a disagreement could then just as well be the harness's own mistake. Testing the four edges needs only the definition of content.

Take a glyph whose content fills columns 3 to 5 and rows 2 to 6 of a 12 by 12 page, with its baseline on row 7. The right record is `mX0` 3, `mX1` 6, `mY0` 2, `mY1` 7 and `mBaseline` 5. Suppose the scan answers `mX0` 2 instead. Under the present lines 2 is at least 1 and less than 6, so the page passes. Under the new lines the column from 2 up to 3 holds no alpha, so the left edge check aborts. The right record passes both before and after.

The baseline can be tested in the same spirit. `mBaseline` is the baseline row minus `mY0`, so their sum must be a row of the image, and that row's first pixel must differ in RGB from pixel (0, 0), because this is what makes a row a baseline row. In the example 2 + 5 gives row 7. A wrong offset of 4 would point at row 6, which normally starts with the background colour, and the check would fail there. I ask this only of non-blank glyphs.

With the boxes trusted, the page metrics follow from them. The ascent is the largest `mBaseline` of a non-blank glyph and the height is the tallest non-blank box, both starting from 0. The example alone on its page must give 5 and 5. At present an ascent of 0 or of 40 would pass for that page, since the ascent has no upper bound at all.

Repeated codes need care. When a string names the same character twice, the two cells share one record, so the metrics may include a box that the record no longer holds, and I do not want to rest on how the shared record is refilled. Two cells and one record make `mCells` 2 and the map's size 1, so comparing these two numbers tells the cases apart. The content and metric checks run only when they are equal. The bounds, the key check and the count check still run for repeated codes.

For rendering I look up the glyph's code in the page and compare only glyphs that have a non-blank record. Their width and height must equal the box's, because the reader takes its metrics from the content box. A code without a cell has no record to compare with, and a blank glyph has no content to protect, so both keep just the existing rectangle check. A glyph without a cache image has its size tested but not its pixels.

The pixel comparison is exact, colour for colour, but it applies only if the page image and the cache image share both colour format and pixel format. The cache is set to `RGBA_8888`, and a file taken as it comes may load in another format, where a conversion could change low bits. Drawn pages are written from an `RGBA_8888` true colour image, so they should normally reach the comparison. It runs after the existing rectangle check, so its reads from the cache image are already known to be in bounds.

The harness is itself the test, so what matters is that a correct reader never trips it. Inputs worth keeping as seeds are a drawn page with one tight glyph, one with a blank cell, one with a repeated code, a string with a multi-byte character, and a file that is no image. The last leaves no glyphs on a fresh page, so both metrics must be 0. The cost is at most one more pass over the boxes for the scan and one for the rendering, which is small for pages of 48 by 48 pixels.

@@ -3,7 +3,9 @@
 // so that markers, borders and content repeat as real pages have them. The
 // glyphs found are then rendered into a dynamic cache. References: every
 // box lies inside the image, inside its cell's borders, with one record per
-// code at most, and rendering copies only inside the cache's pages.
+// code at most, and rendering copies only inside the cache's pages. The
+// page's own pixels are a reference too: a box fits its content closely,
+// and the cache holds the box's pixels after rendering.
 
 #include "FuzzContext.h"
 #include "FuzzInput.h"
@@ -14,7 +16,9 @@
 #include "kgecore/text/UTF8.h"
 #include "uslscore/stream/USFileStream.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +57,80 @@
 }
 
 //----------------------------------------------------------------//
-void CheckPage ( const KGEBitmapFontPage& page, const std::string& codes ) {
+// The characters of the string, up to the first that decodes to 0.
+std::vector < u32 > ListCodes ( const std::string& codes ) {
+	std::vector < u32 > list;
+	s32 index = 0;
+	for ( u32 code = UTF8NextChar ( codes.c_str (), index ); code; code = UTF8NextChar ( codes.c_str (), index )) list.push_back ( code );
+	return list;
+}
+
+//----------------------------------------------------------------//
+// Whether a pixel of the box (half-open) has alpha.
+bool HasContent ( const KGEImage& image, s32 x0, s32 y0, s32 x1, s32 y1 ) {
+	for ( s32 y = y0; y < y1; ++y ) {
+		for ( s32 x = x0; x < x1; ++x ) {
+			if ( image.GetColor ( x, y ) >> 24 ) return true;
+		}
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// A blank box has no content; any other has some along each of its edges,
+// and its baseline row starts with another colour than the background.
+void CheckContent ( const KGEImage& image, const KGEBitmapGlyph& glyph ) {
+	if ( glyph.mBlank ) {
+		FUZZ_CHECK ( !HasContent ( image, glyph.mX0, glyph.mY0, glyph.mX1, glyph.mY1 ));
+		return;
+	}
+	FUZZ_CHECK ( HasContent ( image, glyph.mX0, glyph.mY0, glyph.mX1, glyph.mY0 + 1 ));
+	FUZZ_CHECK ( HasContent ( image, glyph.mX0, glyph.mY1 - 1, glyph.mX1, glyph.mY1 ));
+	FUZZ_CHECK ( HasContent ( image, glyph.mX0, glyph.mY0, glyph.mX0 + 1, glyph.mY1 ));
+	FUZZ_CHECK ( HasContent ( image, glyph.mX1 - 1, glyph.mY0, glyph.mX1, glyph.mY1 ));
+	s32 row = glyph.mY0 + glyph.mBaseline;
+	FUZZ_CHECK (( row >= 0 ) && ( row < ( s32 )image.GetHeight ()));
+	FUZZ_CHECK ((( image.GetColor ( 0, row ) ^ image.GetColor ( 0, 0 )) & 0x00FFFFFF ) != 0 );
+}
+
+//----------------------------------------------------------------//
+void CheckPage ( const KGEBitmapFontPage& page, const std::vector < u32 >& codes ) {
 
 	s32 width = ( s32 )page.mImage.GetWidth ();
 	s32 height = ( s32 )page.mImage.GetHeight ();
-	FUZZ_CHECK ( page.mGlyphs.size () <= codes.size ());
+	FUZZ_CHECK (( page.mGlyphs.size () <= page.mCells ) && ( page.mCells <= codes.size ()));
+	bool distinct = page.mCells == page.mGlyphs.size ();    // cells of a repeated code share a record
+	s32 ascent = 0;
+	s32 tallest = 0;
 	FUZZ_CHECK (( page.mAscent >= 0 ) && ( page.mHeight >= 0 ) && ( page.mHeight <= height ));
 	for ( const auto& entry : page.mGlyphs ) {
 		const KGEBitmapGlyph& glyph = entry.second;
 		FUZZ_CHECK (( glyph.mX0 >= 1 ) && ( glyph.mX0 < glyph.mX1 ) && ( glyph.mX1 < width ));
 		FUZZ_CHECK (( glyph.mY0 >= 1 ) && ( glyph.mY0 < glyph.mY1 ) && ( glyph.mY1 < height ));
+		FUZZ_CHECK ( std::find ( codes.begin (), codes.end (), entry.first ) != codes.end ());
+		if ( distinct ) CheckContent ( page.mImage, glyph );
+		if ( glyph.mBlank ) continue;
+		ascent = std::max ( ascent, glyph.mBaseline );
+		tallest = std::max ( tallest, glyph.mY1 - glyph.mY0 );
+	}
+	FUZZ_CHECK ( !distinct || (( page.mAscent == ascent ) && ( page.mHeight == tallest )));
+}
+
+//----------------------------------------------------------------//
+// A glyph with content has its box's size and, in a cache image of the page
+// image's formats, its box's pixels.
+void CheckRendered ( const KGEBitmapFontPage& page, const KGEGlyph& glyph, const KGEImage* image ) {
+	const auto found = page.mGlyphs.find ( glyph.mCode );
+	if (( found == page.mGlyphs.end ()) || found->second.mBlank ) return;
+	const KGEBitmapGlyph& box = found->second;
+	s32 width = box.mX1 - box.mX0;
+	s32 height = box.mY1 - box.mY0;
+	FUZZ_CHECK (( glyph.mWidth == ( float )width ) && ( glyph.mHeight == ( float )height ));
+	if ( !image || ( image->GetColorFormat () != page.mImage.GetColorFormat ()) || ( image->GetPixelFormat () != page.mImage.GetPixelFormat ())) return;
+	for ( s32 y = 0; y < height; ++y ) {
+		for ( s32 x = 0; x < width; ++x ) {
+			FUZZ_CHECK ( image->GetColor ( glyph.mSrcX + x, glyph.mSrcY + y ) == page.mImage.GetColor ( box.mX0 + x, box.mY0 + y ));
+		}
 	}
 }
 
@@ -87,16 +155,17 @@
 	font->SetCache ( cache );
 
 	const KGEBitmapFontPage& page = reader->LoadPage ( path.c_str (), codes.c_str (), 12.0f );
-	CheckPage ( page, codes );
+	const std::vector < u32 > codeList = ListCodes ( codes );
+	CheckPage ( page, codeList );
 
-	s32 index = 0;
-	for ( u32 code = UTF8NextChar ( codes.c_str (), index ); code; code = UTF8NextChar ( codes.c_str (), index )) {
+	for ( u32 code : codeList ) {
 		font->AffirmGlyphs ( 12.0f, code );
 	}
 	font->ProcessGlyphs ();
 	for ( const KGEGlyph* glyph = font->GetGlyphSet ( 12.0f ) ? font->GetGlyphSet ( 12.0f )->mGlyphs : nullptr; glyph; glyph = glyph->mNext ) {
 		KGEImage* image = cache->GetGlyphImage ( *glyph );
 		FUZZ_CHECK ( !image || (( glyph->mSrcX + glyph->mWidth <= image->GetWidth ()) && ( glyph->mSrcY + glyph->mHeight <= image->GetHeight ())));
+		CheckRendered ( page, *glyph, image );
 	}
 	font->Release ();
 	return 0;
